The detail header cuts a long title in the middle to fit, and lets the user select it with the mouse. Copying a selection that includes the ellipsis puts the ellipsis on the clipboard instead of the file's name, so it cannot be pasted into a search or a rename.

The Copy key, the title's context menu and a middle-click paste after a mouse selection should all give the title's own characters, as plain text. The selection should also survive a change of the header's width, and should end when the header is given another track.

The header keeps the title in fullTitle_, and elide() writes a shortened form of it into title_ with elidedText and Qt::ElideMiddle. title_ is a plain QLabel with Qt::TextSelectableByMouse, so the selection belongs to the shortened text. QLabel knows nothing of fullTitle_, and whatever the user copies from it is the text as drawn, ellipsis included.

Take the title "Night Drive Extended Mix", 24 characters, in a header narrow enough to show "Night D…ed Mix", 14 characters. Selecting everything and copying gives "Night D…ed Mix" today, which matches no file. The tooltip does show the whole title, but a tooltip cannot be selected. The user has to widen the window first or type the name by hand.

There is a second weakness in the same place. elide() calls setText whenever the width moves the cut, and a new text in a QLabel does not carry the old selection with it. Someone who selects part of the title and then widens the window to see more loses what they selected. Both problems share one cause: the selection refers to positions in a temporary string rather than to characters of the title.

I therefore want a small QLabel subclass in the anonymous namespace, TitleLabel, that holds the title and does its own shortening. Its selection can be translated into a range of the title at any moment. title_ stays declared as QLabel*, so the class declaration in the header file does not change. elide() needs one static_cast, which is safe because the constructor's initializer creates exactly that type.

The simplest alternative is to copy fullTitle_ whenever the selection touches the ellipsis. That would hand over the whole name to someone who selected only a few characters on each side of the cut. Replacing just the ellipsis with the characters it stands for keeps both ends of the selection where the user put them, and selecting everything still gives the whole title.

To translate, the label needs to know how many characters at each end the shown text shares with the title. I compare the two strings from the front and then from the back, and never let the two counts overlap. Searching for U+2026 would be more fragile, because a title may contain that character itself, and the comparison does not care how elidedText writes the cut. For an uncut title the front count covers everything and the translation changes nothing.

In the example head_ is 7 and tail_ is 6, and the title is 10 characters longer than the shown text. Selecting "D…ed" is the shown range from 6 to 10. Its start lies before the cut and stays 6, while its end lies after the cut and becomes 20. The copied text is then "Drive Extended", where the present label gives "D…ed". A selection of "Night" ends before the cut and copies as "Night" both before and after the change.

The same translation works in the other direction when the width changes, with the two lengths exchanged. An endpoint that falls inside the hidden part has to snap to an edge of the ellipsis, and that loses information. If "Drive" is selected at full width and the header narrows to the form above, the label can only highlight "D…". I keep the exact title range in kept_ and the highlighted range in placed_. As long as the highlight is still the one the label placed, a copy gives "Drive", and widening again highlights "Drive" alone.

A left press on the label starts a selection of the user's own, so it forgets placed_, and so does Select All in the menu. Without that, a fresh selection that happens to cover the same shown characters would be taken for the carried one. A right press leaves placed_ alone, because it only opens the menu.

Selected text leaves the label by several routes. The Copy key comes through keyPressEvent, and I take it there only when something is selected. The context menu is built inside QLabel with a Copy item that I cannot redirect, so the label builds its own with Copy and Select All. For middle-click pasting I let QLabel finish the mouse release, then correct the selection clipboard if the title's characters differ from the shown ones. A platform without that clipboard is left alone.

Copying with setText puts plain text on the clipboard, which is all a file name needs. Dragging the selected text out of the label remains QLabel's own business and probably still carries the text as drawn. I leave that out, since replacing it would mean reimplementing the mouse handling. Whether the Copy key reaches the label at all is decided by the window's shortcuts, which I do not touch, so that still has to be checked in the running window.

Keeping the selection must not go too far. When the title itself changes, setTitle drops the range, since the old positions mean nothing in a new name. Two tracks can also have the same title, and in that case the label sees no change at all and the old selection would stay. DetailHeader::setTrack therefore clears the selection whenever it is given a different track, before track_ is assigned. A state change on the same track goes through setTrack as well and leaves the selection as it is.

setTitle returns early when neither the title nor the shown text differs, so repeated calls do not disturb a selection that is being dragged. The comparison has to cover both strings: two long titles can differ only in their hidden part, and then the tooltip must change although the drawn text does not. The text, the tooltip rule and the elide mode are the ones elide() uses now, so title(), metadata() and what appears on screen stay the same. The metadata line keeps its own code.

A test should narrow a header until its title is cut, select all of the shown text, send the Copy key and expect the whole title on the clipboard. A second case should select from just before the ellipsis to just after it and expect the hidden characters in between. A third should select a word, narrow and widen the header, and expect the same selectedText() as before. A last one should hand the header a second track with the same name and expect hasSelectedText() to be false.

@@ -17,14 +17,21 @@
 #include "Brimtone/Views/Detail/ReadingLabel.hpp"
 #include "Brimtone/Views/Detail/StatePanels.hpp"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 
 namespace brimtone {
@@ -40,6 +47,117 @@
         QPainter painter(this);
         painter.fillRect(rect().adjusted(16, 0, -16, 0), Theme::primary(0.12));
     }
+};
+
+// The title, cut in the middle to the label's width and whole in its tooltip.
+// A selection stands for characters of the title, not of the cut text: where
+// it takes in the ellipsis, the characters behind the ellipsis are copied,
+// and it stays when another width moves the cut.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) { setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+    // Shows `title` at the label's present width.
+    void setTitle(const QString& title) {
+        const QString shown = QFontMetricsF(font()).elidedText(title, Qt::ElideMiddle, width());
+        if (title == title_ && shown == text()) return;
+        kept_ = title == title_ ? selection() : Range{};
+        title_ = title;
+        setText(shown);
+        setToolTip(shown == title_ ? QString() : plainToolTip(title_));
+        // The ends are compared rather than the ellipsis looked for: a title
+        // may hold one of its own.
+        const qsizetype limit = std::min(shown.size(), title_.size());
+        head_ = 0;
+        while (head_ < limit && shown.at(head_) == title_.at(head_)) ++head_;
+        tail_ = 0;
+        while (tail_ < limit - head_ && shown.at(shown.size() - 1 - tail_) == title_.at(title_.size() - 1 - tail_))
+            ++tail_;
+        placed_ = kept_.isEmpty() ? Range{} : carried(kept_, title_.size(), shown.size());
+        setSelection(int(placed_.from), int(placed_.to - placed_.from));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!hasSelectedText() || !event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copy(QClipboard::Clipboard);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) placed_ = {};  // the user selects anew
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        // QLabel offers a middle click the text as shown; the title's own
+        // characters take its place where they differ.
+        if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection() &&
+            selectedTitle() != selectedText())
+            copy(QClipboard::Selection);
+    }
+
+    // QLabel's own menu would copy the text as shown.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyItem = menu->addAction(QStringLiteral("&Copy\t") + shortcutText(CommandId::copy), this,
+                                         [this] { copy(QClipboard::Clipboard); });
+        copyItem->setEnabled(hasSelectedText());
+        auto* allItem = menu->addAction(QStringLiteral("Select All"), this, [this] {
+            placed_ = {};
+            setSelection(0, int(text().size()));
+        });
+        allItem->setEnabled(!text().isEmpty());
+        event->accept();
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The characters from `from` up to, not including, `to`.
+    struct Range {
+        qsizetype from = 0;
+        qsizetype to = 0;
+        bool isEmpty() const { return from >= to; }
+        friend bool operator==(const Range&, const Range&) = default;
+    };
+
+    // `range` of the shown text as a range of the title, or the other way
+    // round, by the lengths of the two. An end inside the cut moves to the
+    // cut's edge, so that the range takes in the whole of it.
+    Range carried(const Range& range, qsizetype length, qsizetype newLength) const {
+        const qsizetype tailAt = length - tail_;
+        const qsizetype shift = newLength - length;
+        return {range.from >= tailAt ? range.from + shift : std::min(range.from, head_),
+                range.to <= head_ ? range.to : std::max(range.to, tailAt) + shift};
+    }
+
+    // The characters of the title that the selection stands for.
+    Range selection() const {
+        if (!hasSelectedText()) return {};
+        const qsizetype start = selectionStart();
+        const Range shown{start, start + selectedText().size()};
+        return shown == placed_ ? kept_ : carried(shown, text().size(), title_.size());
+    }
+
+    QString selectedTitle() const {
+        const Range range = selection();
+        return title_.mid(range.from, range.to - range.from);
+    }
+
+    void copy(QClipboard::Mode mode) const {
+        if (hasSelectedText()) QGuiApplication::clipboard()->setText(selectedTitle(), mode);
+    }
+
+    QString title_;
+    qsizetype head_ = 0;  // how many characters the shown text shares with the title's start
+    qsizetype tail_ = 0;  // and with its end
+    Range placed_;        // the selection as setTitle last put it on the shown text
+    Range kept_;          // what that one stands for in the title
 };
 
 // A title is cut to its first and last few thousand characters, more than
@@ -85,7 +203,7 @@
 DetailHeader::DetailHeader(const DetailActions& actions, QWidget* parent)
     : QWidget(parent),
       actions_(actions),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       metadata_(new QLabel(this)),
       copy_(new RoundIconButton(QStringLiteral("doc.on.doc"),
                                 tooltip(QStringLiteral("Copy readings"), CommandId::copyReadings), this)),
@@ -102,7 +220,6 @@
     // A file's name and its tags are shown as they are, never as markup.
     title_->setTextFormat(Qt::PlainText);
     metadata_->setTextFormat(Qt::PlainText);
-    title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     title_->setMinimumWidth(40);
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     metadata_->setFont(Typeface::font(Typeface::TextSize::callout));
@@ -125,6 +242,9 @@
 }
 
 void DetailHeader::setTrack(Track* track) {
+    // What is selected of one file's name is not the next file's, even where
+    // both have the same name.
+    if (track != track_) title_->setSelection(0, 0);
     track_ = track;
     fullTitle_ = track ? oneLine(titleOf(*track)) : QString();
     const bool missing = track && track->is<Track::Missing>();
@@ -138,8 +258,8 @@
 QString DetailHeader::metadata() const { return fullMetadata_; }
 
 void DetailHeader::elide() {
-    title_->setText(QFontMetricsF(title_->font()).elidedText(fullTitle_, Qt::ElideMiddle, title_->width()));
-    title_->setToolTip(title_->text() == fullTitle_ ? QString() : plainToolTip(fullTitle_));
+    // The constructor makes the title's label a TitleLabel.
+    static_cast<TitleLabel*>(title_)->setTitle(fullTitle_);
     // The metadata line ends in an ellipsis where it is cut, never in half a
     // character; the whole line is in its tooltip.
     metadata_->setText(QFontMetricsF(metadata_->font()).elidedText(fullMetadata_, Qt::ElideRight, metadata_->width()));
